The percent-encoding and URL-escaping helpers of Url handle text one character at a time, so they are a natural target for speeding up. The tests check them with only a handful of short strings, and a faster version could get a character or a truncated escape wrong and still pass. Before anyone optimises them, the tests should pin down percent-encoding for every byte value, decoding around malformed or cut-off escapes, queries with empty or repeated entries, and escaping of control characters and of URLs that are already clean. Url itself must not change.

The helpers percent_encode, percent_decode, build_query and escape_illegal are static functions that take text and return a new string. They probably run for most requests the program builds, and their cost grows with the length of the text. The usual ways to make such code faster are a lookup table, copying whole runs of untouched characters, or reserving the output in advance. This file only holds tests, so it cannot make anything faster itself. What it can do is make that work safe, and today it does not go far enough.

The percent_encode table has a few short inputs. The reserved characters in it are the plus, equals, ampersand, slash, question mark, hash, square brackets and at sign, together with the percent sign and the space. If someone replaces the classification with a lookup table and marks the asterisk as unreserved by mistake, percent_encode("*") returns "*" instead of "%2A", and the present cases still pass. With the new loop, byte 42 is expected to give "%2A", so the same mistake fails and the failure message prints the byte value.

I therefore check each of the 256 byte values on its own, against the unreserved set written out as a string. The expected escape is built from a string of uppercase hex digits, so the test does not call the function under test to compute its own expectation. The loop also joins the inputs and the expected outputs, and both directions are then checked on the joined strings. That matters for a version that copies runs, because single-byte inputs never show whether a run is flushed before an escape. I prefer this to adding more table rows, since rows would again cover only the characters that somebody thought of.

Two table rows are still worth adding. Two spaces on each side of a letter place escapes at the start and the end of the text, next to each other. The text "%41" must encode to "%2541" and decode back to "%41", which shows that the percent sign gets no special treatment on encoding and that decoding makes a single pass.

For percent_decode, the only malformed input now is "%zz%4", which contains no valid escape at all. A decoder that gives up at the first malformed sequence and copies the rest would pass it. For "%41%zz%42%4" that decoder would return "A%zz%42%4", while the new check wants "A%zzB%4". I also add a lone percent sign, a percent sign at the end of text, a single trailing digit, and escapes in which just one of the two digits is bad, because these are the places where a rewritten bounds check goes wrong. One more check uses hex letters of both cases within the same escape.

I leave out an input such as two percent signs followed by digits. The header says that a malformed sequence stays as written, but it does not say where the next sequence starts, so an expectation there would be my own interpretation.

The build_query cases have non-empty keys and values, plus the empty list. A version that computes the length first could easily treat an empty part specially. The new case expects "a=&=b&a=2", so the equals sign stays when either side is empty, and the repeated key keeps its position. This follows from the header's description of the format and the given order.

For escape_illegal, I check that a URL with nothing to escape comes back unchanged, including a malformed escape, because the header promises to leave any percent sign alone. A shortcut for clean text is the most likely optimisation there. I also run the bytes from zero through the space, each placed in the middle and at the end of a URL, and check that escaping the result again changes nothing. I do not assert anything about punctuation that the header only covers with "and the like", since its exact set still has to be checked in the implementation.

@@ -85,6 +85,9 @@
         {"a+b=c&d", "a%2Bb%3Dc%26d"},
         {"/?#[]@", "%2F%3F%23%5B%5D%40"},
         {"100%", "100%25"},
+        // Escapes side by side at both ends, and text that already looks like an escape.
+        {"  a  ", "%20%20a%20%20"},
+        {"%41", "%2541"},
         {"\xE7\x8E\x8B\xE8\x80\x85", "%E7%8E%8B%E8%80%85"},
         {std::string("\0\n", 2), "%00%0A"},
         {"", ""},
@@ -93,8 +96,32 @@
         EXPECT_EQ(Url::percent_encode(c.in), c.out) << c.in;
         EXPECT_EQ(Url::percent_decode(c.out), c.in) << c.out;
     }
+    // Every byte value alone, then all of them in one string.
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string hex = "0123456789ABCDEF";
+    std::string all_bytes;
+    std::string all_encoded;
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+        const std::string in(1, static_cast<char>(byte));
+        std::string out = in;
+        if (unreserved.find(in) == std::string::npos)
+            out = {'%', hex[byte / 16], hex[byte % 16]};
+        EXPECT_EQ(Url::percent_encode(in), out) << byte;
+        all_bytes += in;
+        all_encoded += out;
+    }
+    EXPECT_EQ(Url::percent_encode(all_bytes), all_encoded);
+    EXPECT_EQ(Url::percent_decode(all_encoded), all_bytes);
+
     // Malformed escapes are left as they stand.
     EXPECT_EQ(Url::percent_decode("%zz%4"), "%zz%4");
+    for (const char* text : {"%", "ab%", "%4", "%g1", "%1g"})
+        EXPECT_EQ(Url::percent_decode(text), text);
+    // The valid escapes around them still decode.
+    EXPECT_EQ(Url::percent_decode("%41%zz%42%4"), "A%zzB%4");
+    // One escape may mix the case of its two digits.
+    EXPECT_EQ(Url::percent_decode("%aB%Cd%eF"), "\xAB\xCD\xEF");
     // '+' is not read as a space, and lowercase hex decodes.
     EXPECT_EQ(Url::percent_decode("a+b%2b"), "a+b+");
 }
@@ -104,10 +131,24 @@
                   {{"client_id", "abc"}, {"keyword", "\xE6\x9D\x8E \xE7\x99\xBD"}, {"a&b", "1=2"}}),
               "client_id=abc&keyword=%E6%9D%8E%20%E7%99%BD&a%26b=1%3D2");
     EXPECT_EQ(Url::build_query({}), "");
+    // An empty key or value keeps its '=', and a repeated key stays in its place.
+    EXPECT_EQ(Url::build_query({{"a", ""}, {"", "b"}, {"a", "2"}}), "a=&=b&a=2");
 
     // Only characters not allowed in a URL are encoded, so the %20 already present is left intact.
     EXPECT_EQ(Url::escape_illegal("http://h/a b?q=\xE7\x8E\x8B&x=%20\"<>"),
               "http://h/a%20b?q=%E7%8E%8B&x=%20%22%3C%3E");
+    // With nothing to escape, the text comes back unchanged, even around a malformed escape.
+    const std::string clean = "http://u@[::1]:80/a;b,c?x=1&y=+%20%zz#f";
+    EXPECT_EQ(Url::escape_illegal(clean), clean);
+    // Each byte from NUL through the space, in the middle and at the end.
+    for (int byte = 0; byte <= ' '; ++byte) {
+        const std::string raw(1, static_cast<char>(byte));
+        const std::string code = Url::percent_encode(raw);
+        const std::string escaped = Url::escape_illegal("http://h/a" + raw + "b" + raw);
+        EXPECT_EQ(escaped, "http://h/a" + code + "b" + code) << byte;
+        // Escaping a second time changes nothing.
+        EXPECT_EQ(Url::escape_illegal(escaped), escaped) << byte;
+    }
 
     // join leaves exactly one slash between base and path, dropping extras from both sides.
     EXPECT_EQ(Url::join("http://h/", "/a"), "http://h/a");
